A gate with a wrong setup fails silently. An infinite `direction` or a non-finite `travelDistance` gives the doors open places that are not usable positions. An infinite `time` starts a transition that never ends. An unset door, one object used as both doors, too few children for `Reset`, a zero `direction`, or a sound clip without a `SoundSource` goes unmentioned.

Please report these faults on stderr with the gate's name, and keep door positions and transitions sane: fall back to upward for an unusable direction, no travel for a non-finite distance, and an immediate move for a non-finite time. Properly set gates should behave as they do now.

The settings of a gate are public fields, so whoever builds a scene can put anything into them, and the present code says nothing when a value makes no sense. Some of these mistakes merely leave a door standing still. Others damage the gate: its open places stop being real positions, or a transition begins that has no end. I want both groups reported, and I want the second group made harmless.

The direction is the first case. `setPlaces` tests `glm::length(direction) > 0.0f` and otherwise uses (0, 1, 0). A zero vector therefore falls back, and so does a vector with a NaN component, because a comparison with NaN is false. An infinite component passes the test, since its length is infinite and so greater than zero. Normalising such a vector multiplies infinity by zero, so `along` contains NaN, and `openLeft` and `openRight` inherit it. The length has to be finite as well as positive, and when it is not, the existing fallback is the natural answer. The zero vector keeps its fallback but is now reported too, because a gate that slides upward for want of a direction is rarely what anyone intended.

The travel distance has no check at all. Take a left door at (0, -1, 0), the direction (0, 1, 0) and an infinite `travelDistance`. Today `along * travelDistance` is (NaN, infinity, NaN), so `openLeft` becomes (NaN, -infinity, NaN). Closing the gate afterwards probably does not bring the door back, because a move that blends from the current position carries the NaN along. With the new lines the travel is 0, `openLeft` equals `closedLeft` at (0, -1, 0), and a message on stderr gives the bad value.

I choose 0 for a bad distance rather than the member's default of 2.7. Nothing says how wide this particular gate is, so 2.7 would be a guess that could push a door through a wall. A door that stays where it was placed, together with a message, is easier to understand. Negative finite distances are left alone, since they give valid positions and somebody may want doors that cross.

The third case is `time`. In `on_frame`, `t_` grows by the frame's seconds divided by `time`. With an infinite `time` and a frame of 0.1 seconds, that share is 0, so `t_` stays at 0 and the transition never arrives. Requests made meanwhile are stored in `pending_` for an arrival that does not come, so the gate is stuck for good. Under the new lines the same gate counts its time as 0, `begin` calls `on_frame` directly, `t_` becomes 1, and the doors arrive within the call to `Open`.

A NaN `time` behaves slightly differently today. `time <= 0.0f` is false, so `begin` returns without moving anything, and the next `on_frame` finds `time > 0.0f` false as well and sets `t_` to 1. The doors therefore jump one frame late. Treating every non-finite time as 0 makes NaN and infinity act alike, and both then match the meaning the member already documents for 0 or less. Both `begin` and `on_frame` have to use the same interpretation, otherwise `begin` could call `on_frame` for a move that does not finish there, so I put the rule in one small function.

The remaining faults need only a message. `setPlaces` skips a door whose reference resolves to nothing, which is a reasonable way to survive, but nobody learns that half the gate is missing. An `else` branch for each side can name the field. If both references point to the same object, the two sides compete for one position, and the right side probably wins because it is written last. I word the message so that it states the mistake without promising which movement results.

`Reset` deserves its own message, because it overwrites `leftDoor` and `rightDoor` from the children. If it finds one child, a message that `rightDoor` is not set would send the reader to a field that was perhaps filled in correctly a moment before. Giving the number of children found points to the real cause. The side messages from `setPlaces` still follow, since `Reset` calls it, and I accept that small overlap because one line gives the cause and the other the effect. Sounds are checked in `on_start`, where a clip without a `SoundSource` on the gate is a setup fault. Checking it in `begin` would repeat the message at each opening and closing.

I considered throwing an exception for bad settings, but `on_start` and `on_frame` are hooks called by the engine's frame loop, and one badly placed gate should not end a mission. The engine itself describes several bad inputs as logged and ignored, and this follows the same spirit. I write to `std::cerr` because this file uses no logging facility of the engine, and each message begins with the name of the gate's entity so that it can be found in a scene with several gates.

The reports come at moments that do not flood the output. Places are checked when they are taken, and `time` is checked when a transition begins, because it may be changed between transitions. If someone sets `time` to infinity while the doors are moving, `on_frame` finishes the move on its next run without a message, and the following transition reports the value. Repeating the check with a report in `on_frame` would gain little.

Tests can redirect the buffer of `std::cerr` and look for the gate's name and the field. They should pin down that an infinite `time` leaves `open` true and `inTransition` false straight after `Open`, that an infinite `travelDistance` leaves the open places equal to the closed ones, and that an infinite `direction` gives the same places as (0, 1, 0). A gate with two doors, finite settings and no clips should print nothing and take the same places as today, since its `along` and its travel come from the same expressions.

@@ -4,6 +4,8 @@
  * running, stores the wish in pending_. on_frame moves the doors, and on arrival it commits the
  * new state and starts the stored wish if that differs. The places come from setPlaces, so it has
  * to run before the first transition.
+ * A wrong setting never stops the game: it is reported on stderr with the gate's name, and a value
+ * that would lose the doors or leave a transition without an end is replaced by a harmless one.
  */
 #include "mission/gate_control.hpp"
 
@@ -14,11 +16,28 @@
 #include "mission/gate_trigger.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace mission {
 
+namespace {
+
+// Starts a line on stderr about a fault in the setup of `gate`; the caller adds the rest.
+std::ostream& report(const GateControl& gate) {
+  return std::cerr << "GateControl '" << gate.entity().name << "': ";
+}
+
+// The seconds a transition really takes. With an infinite time the doors would never arrive, and
+// NaN says nothing, so both count as 0, which moves the doors at once.
+float usableTime(float time) { return std::isfinite(time) ? time : 0.0f; }
+
+}  // namespace
+
 void GateControl::on_start() {
   setPlaces();
+  if ((soundfxOpen || soundfxClose) && !entity().find<engine::SoundSource>())
+    report(*this) << "has a sound clip but no SoundSource to play it, so it stays silent\n";
   if (!addTrigger) return;
   engine::Entity& trigger = engine().create_entity("Trigger", &entity());
   trigger.transform().local_position = glm::vec3(0.0f, triggerHeight, 0.0f);
@@ -32,21 +51,41 @@
 void GateControl::setPlaces() {
   // The doors' places are in the gate's space; the direction is turned by the gate's orientation
   // through the parent, so a gate facing any way slides its doors along its own width.
-  const glm::vec3 along = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const float length = glm::length(direction);
+  const bool usable = std::isfinite(length) && length > 0.0f;
+  if (!usable)
+    report(*this) << "direction (" << direction.x << ", " << direction.y << ", " << direction.z
+                  << ") cannot be used; the doors slide along (0, 1, 0)\n";
+  const glm::vec3 along = usable ? glm::normalize(direction) : glm::vec3(0.0f, 1.0f, 0.0f);
+  // An infinite or NaN distance would send the doors to places they cannot come back from.
+  float travel = travelDistance;
+  if (!std::isfinite(travel)) {
+    report(*this) << "travelDistance " << travel << " is not finite; the doors stay where they are\n";
+    travel = 0.0f;
+  }
   if (engine::Entity* left = leftDoor.get()) {
     closedLeft = left->transform().local_position;
-    openLeft = closedLeft - along * travelDistance;
+    openLeft = closedLeft - along * travel;
+  } else {
+    report(*this) << "leftDoor is not set or is gone; nothing moves on that side\n";
   }
   if (engine::Entity* right = rightDoor.get()) {
     closedRight = right->transform().local_position;
-    openRight = closedRight + along * travelDistance;
+    openRight = closedRight + along * travel;
+  } else {
+    report(*this) << "rightDoor is not set or is gone; nothing moves on that side\n";
   }
+  if (leftDoor && leftDoor == rightDoor)
+    report(*this) << "leftDoor and rightDoor are the same object; a gate needs two doors\n";
 }
 
 void GateControl::Reset() {
   const auto& children = entity().children();
   leftDoor = children.size() > 0 ? engine::WeakRef<engine::Entity>(children[0]) : engine::WeakRef<engine::Entity>();
   rightDoor = children.size() > 1 ? engine::WeakRef<engine::Entity>(children[1]) : engine::WeakRef<engine::Entity>();
+  // Said here as well as in setPlaces: the cause is the missing child, not the field.
+  if (children.size() < 2)
+    report(*this) << "Reset takes the first 2 children as the doors but found " << children.size() << '\n';
   open = inTransition = false;
   pending_.reset();
   setPlaces();
@@ -79,15 +118,19 @@
   if (engine::Entity* right = rightDoor.get()) fromRight_ = right->transform().local_position;
   const engine::SoundClipRef& clip = to_open ? soundfxOpen : soundfxClose;
   if (auto* source = entity().find<engine::SoundSource>(); source && clip) source->play_once(clip);
-  // With no travel time the whole move happens inside this call, so Open or Close returns with the
-  // doors already in place.
-  if (time <= 0.0f) on_frame();
+  // Checked at each transition, since `time` may be changed between two of them.
+  if (!std::isfinite(time))
+    report(*this) << "time " << time << " is not finite; the doors move at once\n";
+  // With no usable travel time the whole move happens inside this call, so Open or Close returns
+  // with the doors already in place.
+  if (usableTime(time) <= 0.0f) on_frame();
 }
 
 void GateControl::on_frame() {
   if (!inTransition) return;
-  // t_ is the share of the travel done; the test on `time` also avoids a division by zero.
-  t_ = time > 0.0f ? t_ + engine().clock().frame_seconds() / time : 1.0f;
+  // t_ is the share of the travel done; the test on `seconds` also avoids a division by zero.
+  const float seconds = usableTime(time);
+  t_ = seconds > 0.0f ? t_ + engine().clock().frame_seconds() / seconds : 1.0f;
   const float s = std::clamp(t_, 0.0f, 1.0f);
   // Smoothstep: the doors start and stop gently. A quarter of the time gives 0.0625 * 2.5, about
   // 0.16 of the way, and half the time gives exactly half.
